Parsing the roots' files ahead of checking divides the work by the number of files and ignores their sizes. On a machine with many cores, a few tiny files each get a worker whose arena maps a whole prefaulted chunk for almost nothing. A very large file that comes late in the listing is also started late, and the other workers then sit idle while one finishes it. The parsing step should use only as many workers as the source justifies, and large files should not hold up the end. Positions, trees and errors must stay the same.

preparseRoots has two parallel phases, reading and parsing, and both take their number of workers from the same variable. That variable is capped by toRead.size(), so apart from the number of threads allowed, the only thing that limits the workers is how many files there are. For reading this is reasonable, because the sizes are not known until the files have been read. For parsing it is the wrong measure, since by then every byte is in memory and the cost of a file follows its length.

The first consequence is in the arenas. The loop makes one Arena of 1 << 20 bytes per worker and calls prefault() on each as soon as threads is above 1. The Arena header says what that costs: later chunks are mapped with all their pages in place, the unused end is memory taken for nothing, and so it suits only arenas that fill many chunks. The condition threads > 1 does not test that at all. It only tells that several workers exist.

Take eight files of 2 KiB each and eight threads. Today the cap leaves threads at 8, and eight prefaulting arenas are made. If each worker gets one file, eight chunks of 1 MiB are mapped and touched to hold the trees of 16 KiB of source. Starting seven helpers for that amount of parsing is probably also slower than doing it on the calling thread.

The second consequence is in the order of the work. forEachJob hands out indices one at a time from a counter, and the parse phase indexes toRead directly, so files are started in listing order. With four workers, twelve files of 1 MiB and then one of 4 MiB, the small ones take about three rounds. The 4 MiB file starts only after that, and three workers have nothing left to do while the fourth parses it. If time is proportional to bytes, the phase lasts as long as parsing 7 MiB on one thread.

Both faults have the same cause, so I want the parse phase to plan from the sizes it already has. FileBuffer::size() gives them once addFile has run. I collect the indices of the readable files into a separate list, toParse, while they are being added. That also takes unreadable files out of the plan, where today they count towards the workers and are skipped only inside the parsing lambda.

For the number of workers I use a share of 128 KiB of source. A file of at least that size earns a worker by itself, because it cannot be split. The smaller files are added together and earn one worker per full share. The result is clamped between 1 and the threads allowed. I considered simply dividing the total by the share, but then one 10 MiB file beside a 1 KiB file would ask for far more workers than could ever be used, and capping by file count would still leave a second worker with 1 KiB to parse. Counting large files separately gives one worker there. It also makes a cap by file count unnecessary, since small files below the share can never earn more workers than there are of them.

The figure of 128 KiB is a judgement and not a measurement. Trees take several times the space of their source in all likelihood, so a share should go a good way towards filling a 1 MiB chunk, and it should take long enough to parse to repay the start of a thread. With this rule, more than one worker means that the average share is at least 128 KiB, so the prefault condition can stay a plain test for more than one worker. The measured gain that the Arena header describes for parsing on several threads is kept for modules large enough to benefit.

For the order, I sort toParse by descending size before the hand-out. In the second example the new count is 13 before the clamp and 4 after it. The 4 MiB file goes out first, the other three workers share the twelve files of 1 MiB, and everything ends after about 4 MiB of work instead of 7. In the first example no file reaches the share and 16 KiB divided by 128 KiB is 0, so the clamp gives 1 worker, one arena and no prefaulting.

I sort only when there is more than one worker. A single worker gains nothing from the order, and listing order keeps the trees of one package next to each other in its arena, which probably suits the checker that walks them package by package. I use a stable sort, so files of equal size keep their listing order and the hand-out order depends on nothing but the input.

The results must not depend on any of this. Positions are assigned by addFile in the loop over toRead, which stays in listing order on the calling thread and runs before the sort. Each parse writes its tree and errors to its own FileJob, and jobs itself is never reordered, so whatever later goes through jobs in order finds the same things in the same places. Only the arena that holds a given tree changes, and with several workers that already depends on timing.

If no file could be read, toParse is empty, the count clamps to 1 and forEachJob has nothing to run, which is harmless. An empty but readable file has size 0, stays in toParse and is still parsed. The reading phase keeps its present cap, so a small module may still start helpers to read its files. I leave that alone, because choosing better there would mean asking for every file's size first.

A test should compare the packages from checkAll with one thread and with several, over a module that has many small files and one large file listed last, and expect equal positions, file names and syntax errors. An unreadable file among them should still be left out. The number of parse arenas is a usable check on the plan itself: one for a handful of tiny files, however many threads are allowed. I would not assert timings, since they depend on the machine.

@@ -2,8 +2,9 @@
 // threads. Files already parsed while the listing ran (ParseAhead) are taken
 // as they are. The rest are read on the workers, added to the position table
 // on the calling thread in listing order (so every position is the same
-// whatever the thread count), then parsed on the workers, each into an arena
-// of its own; checking starts afterwards.
+// whatever the thread count), then parsed, each worker into an arena of its
+// own: on as many workers as the bytes read are worth, the largest files
+// first. Checking starts afterwards.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -28,8 +29,9 @@
 };
 
 // forEachJob runs work(i, worker) for every i < count on threads workers
-// (the calling thread is worker 0), handing out indices one at a time. The
-// helpers get deep stacks: a file may nest as deep as go/parser allows.
+// (the calling thread is worker 0), handing out indices one at a time, in
+// increasing order: a long job is best put at the front. The helpers get
+// deep stacks: a file may nest as deep as go/parser allows.
 template <class Work>
 void forEachJob(std::size_t count, unsigned threads, Work work) {
   std::atomic<std::size_t> next{0};
@@ -44,6 +46,39 @@
   }
   run(0);
   for (auto& helper : helpers) helper->join();
+}
+
+// kParseShare is the source, in bytes, that makes a further parsing worker
+// worth its thread and the chunk its arena maps whole (Arena::prefault).
+constexpr std::size_t kParseShare = 128 * 1024;
+
+// parseWorkers is the number of workers, from 1 to threads, to parse the
+// files of the jobs toParse names with. A file of kParseShare bytes or more
+// earns a worker by itself, since it cannot be split; the smaller ones earn
+// one for every kParseShare bytes they have together.
+unsigned parseWorkers(const std::vector<FileJob>& jobs, const std::vector<std::size_t>& toParse,
+                      unsigned threads) {
+  std::size_t workers = 0;
+  std::size_t smallBytes = 0;
+  for (std::size_t i : toParse) {
+    std::size_t size = jobs[i].buffer->size();
+    if (size >= kParseShare) {
+      ++workers;
+    } else {
+      smallBytes += size;
+    }
+  }
+  workers += smallBytes / kParseShare;
+  return static_cast<unsigned>(std::clamp<std::size_t>(workers, 1, std::max(threads, 1u)));
+}
+
+// sortLargestFirst orders toParse by file size, so that a large file is
+// under way early instead of keeping one worker busy after the others are
+// done. Files of the same size stay in listing order.
+void sortLargestFirst(const std::vector<FileJob>& jobs, std::vector<std::size_t>& toParse) {
+  std::stable_sort(toParse.begin(), toParse.end(), [&](std::size_t a, std::size_t b) {
+    return jobs[a].buffer->size() > jobs[b].buffer->size();
+  });
 }
 
 }  // namespace
@@ -81,24 +116,33 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (!jobs[i].parsedAhead) toRead.push_back(i);
   }
+  // The sizes are not known before the files are read: a worker per file at most.
   if (threads > toRead.size()) threads = std::max<unsigned>(1, static_cast<unsigned>(toRead.size()));
 
   forEachJob(toRead.size(), threads,
              [&](std::size_t i, unsigned) { jobs[toRead[i]].content = load::readFile(*jobs[toRead[i]].path); });
+  std::vector<std::size_t> toParse;  // those of toRead that could be read
+  toParse.reserve(toRead.size());
   for (std::size_t i : toRead) {
     FileJob& job = jobs[i];
     if (!job.content.ok()) continue;  // unreadable files are left out
     job.buffer = st.positions.addFile(*job.path, std::move(job.content.content));
+    toParse.push_back(i);
   }
+  // The positions are settled: from here on the order of the files shows in
+  // nothing but the time taken. One worker keeps the listing's order, which
+  // leaves the trees of a package side by side in its arena.
+  unsigned parsers = parseWorkers(jobs, toParse, threads);
+  if (parsers > 1) sortLargestFirst(jobs, toParse);
   std::size_t firstArena = st.parseArenas.size();
-  for (unsigned w = 0; w < threads; ++w) {
+  for (unsigned w = 0; w < parsers; ++w) {
     st.parseArenas.push_back(std::make_unique<source::Arena>(1 << 20));
-    // Worth it only when the workers fault pages in at once.
-    if (threads > 1) st.parseArenas.back()->prefault();
+    // Worth it only when the workers fault pages in at once; there is then
+    // kParseShare of source or more per worker to fill the chunks with.
+    if (parsers > 1) st.parseArenas.back()->prefault();
   }
-  forEachJob(toRead.size(), threads, [&](std::size_t i, unsigned worker) {
-    FileJob& job = jobs[toRead[i]];
-    if (job.buffer == nullptr) return;
+  forEachJob(toParse.size(), parsers, [&](std::size_t i, unsigned worker) {
+    FileJob& job = jobs[toParse[i]];
     job.file = syntax::parseFile(*st.parseArenas[firstArena + worker], *job.buffer, syntax::ParseMode::Full,
                                  &job.errors);
     job.buffer->buildLineTable();
